Tidy the paint clock tests, whose bodies carry more machinery than checks. The text form of a refresh rate is written once for what the displays read and again for the expected slow rate, so the two can drift apart although they are compared as text. The slow list is built by hand inside one test, and the paint-and-wait step sits as a lambda within a lambda inside the other. Give the rate text a single definition and let both tests read as short statements of what they expect. Existing checks, time limits, failure messages and test names must stay as they are.

The rates are compared as text for a good reason, which the comment on displayRates gives: Xvfb's rate reads as not a number, and such a value equals nothing, not even itself. Comparing doubles would therefore fail for a display whose rate had not changed at all. That makes the text form part of how the test works, and it deserves a single definition.

At present it has two. displayRates turns a display's verticalFrequencyHz into a juce::String, or into "none" when there is no value, within one long conditional expression. The first test then builds its slow list with its own juce::String call around WindowPaintClock::fallbackRateHz. The two agree today because both use the same constructor on a double. If someone gave displayRates a fixed number of decimals, the expected list would keep the old form, and the test would fail without the clock having done anything wrong.

I put the conversion into rateAsText, which takes a std::optional<double> and returns either the number's text or "none". An optional parameter suits both users: a display passes its verticalFrequencyHz as it stands, and the constant fallbackRateHz converts implicitly. The present code already calls has_value() and dereferences the display's rate, so the parameter type matches how that member is used. The explanation about not-a-number moves to this function, because the decision to compare as text now lives there, and displayRates gets a shorter comment of its own.

The slow list becomes slowRates, which takes the number of displays. I considered letting it ask the desktop for the count itself, which would make the call shorter, but that would make it easier to weaken the check by accident. The count has to come from own, the list read before any clock is held. If holding the clock ever made a display disappear, a list sized at that later moment could shrink along with it and still match. With own.size() as the argument, the expected length is fixed beforehand, exactly as in the present loop.

Take two displays, one at 60 Hz and one that reads as not a number. Under the present lines own holds the text of 60.0 and the text for not-a-number, and the loop runs twice, so slow holds the text of 1.0 twice. Under the new lines own holds the same two strings, because rateAsText applies the same constructor to the same values, and slowRates (2) again gives the text of 1.0 twice. A display without any rate still reads "none" in own and the text of 1.0 in slow.

The second test has the larger lump. Its paintedByTheClock lambda calls repaint on the window and then pumps messages with a second lambda that reads the paint count, calls paintPendingRegions and reads the count again. All the state it touches belongs to CountingWindow, which already owns paints and increments it in paint. The step is really something one does with that window, so I make it a member, paintByTheClock, and the test is left with two expectations that say what they check.

A free function taking the window by reference would also work, but it would reach into the window for everything it does, and its comment would sit further from the counter it explains. I also leave the tick loop at the end of the test as it is. It is one short loop with one check, and its message names the two ticks concerned; a helper returning the gaps would need the indices back to produce the same message, so nothing would get simpler.

The subtle part of the paint step is where the count is read. It is taken anew on every poll, immediately before paintPendingRegions, and compared immediately after. Suppose paints is 4 when a poll begins and the window is still holding its paints back: the call leaves it at 4 and the poll returns false. If the window's own timer then paints while messages are being pumped, paints becomes 5, but the next poll starts from 5 and needs 6 to succeed. Reading the count once before the wait would accept that timer paint as the clock's work, which is precisely what the test has to tell apart. The member keeps the reading inside the polled lambda, and the comment that explains this moves with it.

The order also has to stay: repaint is called once per step, before the wait, and not on every poll. The limit stays at 20000 ms for each step, and the waits for the window to show and for three ticks keep 10000 and 30000 ms. Since the member returns the result of the wait, both expectations keep their own texts, "the first paint" and "a later repaint", and a failure still says which of the two went wrong.

The full name tanvo::test::pumpMessagesUntil appears in each of the second test's waits, so I bring it in with a using declaration next to the existing one for WindowPaintClock. The helper's declaration in the message pump header takes a std::function<bool()> and a time-out, so a lambda that captures this passes as well as one that captures the test's locals. The only new include is <optional>, for the parameter of rateAsText.

Each test also has to make sure a display is there before it does anything, and a shared fixture for that is tempting. I decide against it. To keep the suite name, a fixture would have to be called WindowPaintClock, the same as the class under test that the using declaration brings in. A different suite name would change the names the tests run under, and that is too high a price for saving a little setup.

No new case is needed, because no behaviour is added; what matters is that the existing checks are as strict as before. The points to watch when reading the result are that the slow list takes its length from own, that the paint count is read within each poll, and that the lower bound of 500.0 ms between ticks is untouched. All three hold in the new lines, so a clock that failed these tests before should still fail them for the same reason.

@@ -10,25 +10,47 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
 #include <vector>
 
 using tanvo::platform::WindowPaintClock;
+using tanvo::test::pumpMessagesUntil;
 using tanvo::test::XvfbSession;
 
 namespace
 {
-/** The displays' refresh rates as text: Xvfb's reads as not a number, which equals nothing. */
+/** A refresh rate as the tests compare it, as text: Xvfb's reads as not a number, which equals
+    nothing. */
+juce::String rateAsText (std::optional<double> rateHz)
+{
+    return rateHz.has_value() ? juce::String (*rateHz) : juce::String ("none");
+}
+
+/** The refresh rate each display reads now. */
 juce::StringArray displayRates()
 {
     juce::StringArray rates;
 
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        rates.add (display.verticalFrequencyHz.has_value() ? juce::String (*display.verticalFrequencyHz) : juce::String ("none"));
+        rates.add (rateAsText (display.verticalFrequencyHz));
 
     return rates;
 }
 
-/** A window that counts its paints and its peer's own vertical-blank ticks. */
+/** What displayRates() gives for this many displays while a clock is held. The caller counts them
+    before the hold, so a display lost during it shows as a difference. */
+juce::StringArray slowRates (int numDisplays)
+{
+    juce::StringArray rates;
+
+    for (int i = 0; i < numDisplays; ++i)
+        rates.add (rateAsText (WindowPaintClock::fallbackRateHz));
+
+    return rates;
+}
+
+/** A window that counts its paints and its peer's own vertical-blank ticks, and can have itself
+    painted by the clock. */
 struct CountingWindow : juce::Component, juce::ComponentPeer::VBlankListener
 {
     CountingWindow()
@@ -53,6 +75,22 @@
 
     void onVBlank() override { ticks.push_back (juce::Time::getMillisecondCounterHiRes()); }
 
+    /** Invalidates the window and asks the clock to paint until it has; false on time-out.
+        What waits is painted inside the call once the X server has taken the window's last
+        picture (until then the window holds its paints back); a paint by the window's own timer
+        meanwhile does not count. */
+    bool paintByTheClock()
+    {
+        repaint();
+
+        return pumpMessagesUntil ([this]
+        {
+            const auto before = paints;
+            WindowPaintClock::paintPendingRegions();
+            return paints > before;
+        }, 20000);
+    }
+
     int paints = 0;
     std::vector<double> ticks;
 };
@@ -65,10 +103,7 @@
 
     const auto own = displayRates();
     ASSERT_FALSE (own.isEmpty());
-    juce::StringArray slow;
-
-    for (int i = 0; i < own.size(); ++i)
-        slow.add (juce::String (WindowPaintClock::fallbackRateHz));
+    const auto slow = slowRates (own.size());
 
     {
         WindowPaintClock outer;
@@ -92,28 +127,13 @@
 
     const WindowPaintClock clock;
     CountingWindow window;
-    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return window.isShowing(); }, 10000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing(); }, 10000));
 
-    // What waits is painted inside the call once the X server has taken the window's last picture
-    // (until then the window holds its paints back); a paint by the window's own timer meanwhile
-    // does not count.
-    const auto paintedByTheClock = [&]
-    {
-        window.repaint();
-
-        return tanvo::test::pumpMessagesUntil ([&]
-        {
-            const auto before = window.paints;
-            WindowPaintClock::paintPendingRegions();
-            return window.paints > before;
-        }, 20000);
-    };
-
-    EXPECT_TRUE (paintedByTheClock()) << "the first paint";
-    EXPECT_TRUE (paintedByTheClock()) << "a later repaint";
+    EXPECT_TRUE (window.paintByTheClock()) << "the first paint";
+    EXPECT_TRUE (window.paintByTheClock()) << "a later repaint";
 
     // The window's own timer comes round about once a second.
-    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return window.ticks.size() >= 3; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.ticks.size() >= 3; }, 30000));
 
     for (size_t i = 1; i < window.ticks.size(); ++i)
         EXPECT_GE (window.ticks[i] - window.ticks[i - 1], 500.0) << "between ticks " << i - 1 << " and " << i;
